`RunProcess` waits without any bound. If the started program hangs, or leaves a child behind that holds its output open, the test hangs too and nothing says which program was at fault. Let whoever runs the tests set `SINKHOLE_TEST_TIMEOUT` to a whole number of seconds. A run not done by then should be killed, together with any processes still in its process group. It should come back with exit code -1, the output read so far, and a reason in `errors`. An unusable value should be reported in `errors` instead of starting the program. With the variable unset or empty, runs behave as today.

`RunProcess` blocks in two places today. The read loop calls `poll` with a timeout of -1 for as long as either pipe is open, and after that `waitpid` is called with no flags. Both calls wait as long as the program likes. For a program that ends properly this is right, but a deadlocked program makes the test hang with it, and the captured output never reaches anyone.

The two waits fail in different situations, so a limit on one of them is not enough. A program that simply sleeps keeps its pipes open and holds up `poll`. A program that closes its stdout and stderr and then goes on running lets the read loop finish at once and holds up `waitpid` instead. There is also a third situation: the program itself exits, but something it started in the background has inherited the pipes, so the read loop sees no end of file.

The limit has to come from the environment. `ProcessOptions` is declared in the header with four fields, none of them about time, and this change stays out of the header. An environment variable also suits the need, because a sensible limit depends on the machine and on whether the programs run under an emulator, which the person starting the tests knows better than each test does. The harness already takes `SINKHOLE_TEST_EMULATOR` from the environment, so `SINKHOLE_TEST_TIMEOUT` follows the same pattern, and an empty value counts as unset.

I do not want a default limit. Some tests may legitimately run long, and I cannot tell from this code what number would be safe for all of them. Without the variable, `poll` still gets -1, `waitpid` still blocks, and the spawn attributes carry no flags, which means the same as the null pointer passed now.

An unusable value needs an answer too. Treating `5m` as no limit would bring back the very hang the user is trying to avoid, and reading it as 5 would be a guess. So the whole text must parse as an `int` above 0, and otherwise the result carries a "cannot start" reason in `errors`, with `exitCode` left at its default of -1. That covers `0`, `-3`, `1.5` and numbers too large for `int`. I do this check first, before any pipe or process exists.

Killing only the direct child is not sufficient. Tests run programs through `/bin/sh` and through `prlimit`, and a shell may well have its own child when the limit passes. If only the shell dies, that child keeps the write end of the pipe and the read loop goes on waiting. I therefore start the program as the leader of a new process group and send SIGKILL to the group. SIGTERM would be gentler, but a hung program may ignore it, and a second stage of escalation is more machinery than a test helper needs.

The new process group has a cost, which is why it exists only when a limit is set. A program in its own group no longer receives Ctrl-C from the terminal along with the test, and it is stopped if it tries to read from that terminal. With a limit, a stopped program is killed in the end. Without one, either effect would be an unwelcome difference from today.

The deadline must be checked on every pass of the read loop, not only when `poll` returns 0. A program that prints endlessly always has data ready, so `poll` would keep returning a positive count and the limit would never take effect. Checking the clock before each `poll` handles the silent program and the chatty one alike. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and it is clamped to `INT_MAX` because `poll` takes an `int`.

After the kill I keep reading for a moment. Whatever the program wrote before it died is still in the pipe, and its last lines are often the best clue to the hang. Normally end of file follows immediately. A process that has moved itself out of the group survives the kill and may still hold a pipe open, so this extra reading is itself limited to one second, after which the loop stops and the pipes are closed.

For the final wait, `waitpid` has no timeout of its own. While the limit is pending I call it with `WNOHANG` and sleep for at most 10 milliseconds between attempts, and once the group has been killed I let it block, since the leader is certain to end. A signal handler for SIGCHLD would avoid the polling, but it would change global state inside the test process. The kill is sent only before the program has been reaped, so its process id cannot have been reused for something else.

Take the script `echo one; sleep 60` run by `/bin/sh`. Under the present lines the call returns after about 60 seconds with `output` equal to `one` plus a newline and `exitCode` 0. With `SINKHOLE_TEST_TIMEOUT=2` it returns after about 2 seconds with the same `output`, `exitCode` -1, and `errors` equal to `killed /bin/sh: not done after 2 s (SINKHOLE_TEST_TIMEOUT)`. With the variable unset the result is the one from today.

Now take `exec >&- 2>&-; sleep 60`. Both pipes close at once, so the present code sits in `waitpid` for the full minute. With the limit at 2, the `WNOHANG` loop notices the deadline, the group is killed, and the result again has `exitCode` -1 and the reason. For `sleep 60 & echo done` the shell itself exits with 0 while `sleep` keeps the pipe open. I still report -1 there, because the run was cut off, and a success code would hide that.

The reason goes into `errors`, which is where a failure to start is explained already. When stderr is kept apart, `errors` may hold text from the program, so the reason is appended after it and starts on a new line if that text lacks a final newline. It says "not done" and not "still running", because in the background case the program itself has already exited. Time spent inside `onLine` counts against the limit as well, since the clock starts right after the spawn.

A test should set the variable around each call and restore it afterwards. It should pin down the three scripts above, an endless printer such as `while :; do echo x; done`, a quick program under a generous limit that keeps its real exit code and empty `errors`, and a bad value such as `5m` that leaves `output` empty. It should assert only a loose upper bound on elapsed time, well below the 60 seconds of the sleep, so that a slow machine or an emulator does not make it flaky.

@@ -1,15 +1,23 @@
 // RunProcess: posix_spawn with stdout (and stderr) on pipes, read with poll until both close.
+// SINKHOLE_TEST_TIMEOUT in the environment of the tests limits each run to that many whole
+// seconds; a run that is not done by then is killed and says so in `errors`, with exit code -1.
 #include "tests/support/run_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -84,6 +92,70 @@
   return read && std::memcmp(header, "\x7f" "ELF", 4) == 0 && kMachine != 0 && machine == kMachine;
 }
 
+// Reads SINKHOLE_TEST_TIMEOUT into `seconds`, 0 (no limit) when it is unset or empty. False when
+// its value is not a whole number above 0 that fits.
+bool ReadTimeLimit(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv("SINKHOLE_TEST_TIMEOUT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds > 0;
+}
+
+// The time limit of a started program; none when `seconds` is 0. A limited program leads a
+// process group of its own, and the whole group is killed: what a shell or a wrapper has
+// started would otherwise live on and hold the pipes open.
+class Deadline {
+ public:
+  Deadline(pid_t group, int seconds)
+      : group_(group), limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Kills the group once the limit has passed. False when the time given after that, to read
+  // what was written before the kill, has passed too.
+  bool Check() {
+    if (!limited_ || Clock::now() < end_) return true;
+    if (killed_) return false;
+    ::kill(-group_, SIGKILL);
+    killed_ = true;
+    end_ = Clock::now() + std::chrono::seconds(1);
+    return true;
+  }
+
+  // How long poll may wait before the next Check, in milliseconds; -1 (for ever) without a limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  // Whether the group may still have to be killed.
+  bool pending() const { return limited_ && !killed_; }
+  bool killed() const { return killed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t group_;
+  bool limited_;
+  Clock::time_point end_;
+  bool killed_ = false;
+};
+
+// Waits for `pid` to end, killing its group when `deadline` passes first. False when it cannot
+// be waited for.
+bool WaitForExit(pid_t pid, Deadline& deadline, int& status) {
+  constexpr int kStepMs = 10;  // waitpid has no timeout: it is asked again at this interval
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline.pending() ? WNOHANG : 0);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended == 0) {
+      ::poll(nullptr, 0, std::min(deadline.PollTimeout(), kStepMs));
+      deadline.Check();
+    }
+  }
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (std::string& s : strings) out.push_back(s.data());
@@ -96,6 +168,12 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ProcessResult result;
+  int limitSeconds = 0;
+  if (!ReadTimeLimit(limitSeconds)) {
+    result.errors = "cannot start " + program + ": SINKHOLE_TEST_TIMEOUT is not a usable number of whole seconds: " +
+                    std::getenv("SINKHOLE_TEST_TIMEOUT");
+    return result;
+  }
   Pipe out, err;
   if (!out.ok() || (!options.mergeStderr && !err.ok())) {
     result.errors = "cannot make a pipe: " + std::string(std::strerror(errno));
@@ -129,8 +207,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, options.mergeStderr ? out.write : err.write, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limitSeconds > 0) {
+    // Only under a limit: in a group of its own the program misses the terminal's Ctrl-C.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+  const int spawned =
+      ::posix_spawnp(&pid, argv.front().c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own copies of the write ends; the pipes read as closed once it exits.
   out.CloseWrite();
@@ -140,6 +227,7 @@
     return result;
   }
 
+  Deadline deadline(pid, limitSeconds);
   std::string pending;  // stdout since the last newline
   auto takeOutput = [&](const char* data, std::size_t size) {
     result.output.append(data, size);
@@ -156,8 +244,10 @@
 
   char buffer[4096];
   while (out.read >= 0 || err.read >= 0) {
+    // Checked on every pass: a program that never stops writing never lets poll time out.
+    if (!deadline.Check()) break;
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};  // poll skips negative fds
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -179,9 +269,16 @@
   out.CloseRead();
   err.CloseRead();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  const bool ended = WaitForExit(pid, deadline, status);
+  if (deadline.killed()) {
+    // The exit code stays -1 even if the program itself had exited and only a process it left
+    // behind was killed: the run was cut short.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "killed " + program + ": not done after " + std::to_string(limitSeconds) +
+                     " s (SINKHOLE_TEST_TIMEOUT)";
+    return result;
+  }
+  if (!ended) return result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
